The sound bank tests do not check that two streams opened from the same music, and alive together, are independent. Cover that a stream opened while another is partway through starts at the beginning, and that neither disturbs the other's position or samples.

OpenMusic promises the music from its first section, and each MusicStream holds its own place_, at_ and voices_ while sharing the MusicScore through a shared_ptr. That split between shared score and private position is what allows the same music to be opened twice. The check that ends the streaming test, EXPECT_EQ(heard, expected), compares what was heard with the expected samples, but it says nothing about a second stream alive at the same moment. If playback state moved into the shared score, a comparison of that kind could still pass.

I want a separate test rather than more work inside the block-size loop, because the question here is independence and not how the output is cut into blocks. The test renders from two streams several times, so a small helper that returns the next samples of a stream keeps each comparison on one line. The expected samples can come from the first stream itself, since the property is that both streams give the same music from the same position.

The positions need care. The header describes Place() as the entry heard now, which leaves open what it returns exactly on a join, so I read it only inside a section. With low lasting 0.3 s and high 0.2 s, rendering 0.4 s, or 17640 samples, stops halfway through high. The first stream must then report place 1, while a stream opened at that moment must report 0.

The new stream then renders the same 17640 samples and must match the start that the first one gave. The first stream must still report 1 afterwards. Finally, both render another 8820 samples, which takes them to sample 26460, past the end of high at 22050 and into the third entry. Equal samples there show that neither stream has moved the other and that both cross the join alike. With shared state, the second stream would continue from the middle of high, and its place would be 1 instead of 0.

@@ -43,6 +43,13 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   return crossings;
+}
+
+// The next `count` samples of the stream, which moves on by as many.
+std::vector<std::int16_t> NextSamples(MusicStream& stream, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  stream.Render(samples.data(), samples.size());
+  return samples;
 }
 
 TEST(SoundBankTest, AClipLastsAsLongAsItsLongestVoice) {
@@ -245,6 +252,23 @@
   }
 }
 
+// The score is shared between streams, but the position in it is not.
+TEST(SoundBankTest, StreamsOfTheSameMusicKeepTheirOwnPlaces) {
+  const SoundBank bank = SoundBank::FromRecipes(kMusic);
+  const std::unique_ptr<MusicStream> first = bank.OpenMusic("tune");
+  ASSERT_TRUE(first);
+  // "low" lasts 0.3 s and "high" 0.2 s, so 0.4 s ends halfway through "high".
+  const std::vector<std::int16_t> start = NextSamples(*first, kRate * 2 / 5);
+  EXPECT_EQ(first->Place(), 1u);
+  const std::unique_ptr<MusicStream> second = bank.OpenMusic("tune");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Place(), 0u);
+  EXPECT_EQ(NextSamples(*second, start.size()), start);
+  EXPECT_EQ(first->Place(), 1u);
+  // Level with each other now, both go on alike into the third section.
+  EXPECT_EQ(NextSamples(*first, kRate / 5), NextSamples(*second, kRate / 5));
+}
+
 TEST(SoundBankTest, MusicWithAMissingOrMalformedSectionIsLeftOut) {
   struct Case {
     const char* music;
